The page write and rename tests leave some edge cases of an unusable target uncovered. Nothing pins down what happens when a folder already has the target's name, for either placement of a write or for a rename. A rename into a folder that does not exist, or to a relative target, is also untested. The refusal test checks sources afterwards but not whether anything appeared under the refused target, and it ignores the pending import. Please cover these cases, so that a refused operation which still changes the disk makes the tests fail.

These tests exist to show that a refused write or rename leaves the disk alone, and the present checks do that for the simplest kind of occupied target, which is another regular file. The write test ends by reading `backup` as "edited", and the rename test ends by reading `taken.png` as "taken". Both targets are files. A folder can hold a name just as well, and the system treats it differently from a file when something is renamed onto it, so it deserves its own case.

For writes, the contract in `page_streams.hpp` is clear. `Placement::CreateNew` succeeds only where nothing is and otherwise answers "file exists: <path>", and `commit_temp` removes the temporary file on failure. A folder is something, so I expect that exact text for it. `Placement::Replace` is described as going over whatever is there, but a file cannot be renamed over a directory, so that write has to fail as well. Its message probably comes from the system error, so I check only the refusal and leave the text open.

The folder in the write test needs a file inside it. With an empty folder, code that deleted the folder and created it again would look the same afterwards. With `kept.txt` inside, reading "kept" shows that the content survived. I also count entries on both levels: one entry in `.assets` means that no temporary file is left beside the target, and one entry in `photo.png` means that nothing was dropped into the folder. The count beside the target is checked after each placement, because each of them creates its own temporary file.

The rename has a similar trap. A shell user expects a move onto a folder to put the file inside it, and a page rename must not do that. I use the file already moved aside as the source and the fixture's empty `folder` as the target. After the refusal, the source must still read "old original", the target must still be a directory, and it must hold 0 entries. I do not compare the error text here. Both paths pass the write check first, and that check may have its own answer for a folder, so demanding "file exists" would pin more than I know.

The table of refused pairs has a relative source but no relative target, and I add that mirror case. I also add a target whose parent folder, `nowhere`, does not exist. `check_write` requires the folder of a target to exist, so this pair must be refused, and afterwards `nowhere` must still be absent. A helpful implementation that created missing parents would be caught by that last check.

The larger gap is in the loop itself, which looks only at the returned result. Take the pair from `pvq.db` to `sitepack/db-copy`, and suppose that the rename copied the bytes and then returned an error. Under the present checks the result is a refusal and `pvq.db` still reads "db", so the test passes although `db-copy` now exists. With a check on `c.to` inside the loop, `fs::exists` gives true for `db-copy` and the test fails with that path in its message. The check suits the whole table, because the targets are chosen so that none of them exists beforehand.

The checks after the loop can be sharper too. For `docs/outside.png` the present line asks only whether the file exists, so an emptied file would pass. Reading it and expecting "outside" covers both existence and content. The pending import is a source in the table as well, and I read it back as "{}" so that it gets the same treatment as the database.

I considered a separate test for each new rename pair, but the table already reports the failing pair and continues with the rest, so extra rows are cheaper and just as readable. The folder cases stay outside the table, because its targets must not exist. No new include is needed, since the helpers `read_all` and `entries_in` and the fixture do all the work.

@@ -65,6 +65,27 @@
   EXPECT_EQ(read_all(backup), "edited");
 }
 
+// A folder can hold the target's name as well as a file can. Neither placement may take its place,
+// and the file inside shows that the folder was not removed and made again.
+TEST(PageFileOps, AFolderAtTheTargetSurvivesEitherPlacement) {
+  TempTree tree;
+  fs::path dir = tree.dir("sitepack/.assets");
+  fs::path folder = tree.dir("sitepack/.assets/photo.png");
+  fs::path kept = tree.file("sitepack/.assets/photo.png/kept.txt", "kept");
+
+  auto created = write_through_temp(folder, "edited", Placement::CreateNew);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "file exists: " + folder.string());
+  EXPECT_EQ(read_all(kept), "kept");
+  EXPECT_EQ(entries_in(dir), 1u);  // only the folder, no temporary file
+
+  // A file cannot be renamed over a folder, so Replace fails too. Its text is left open.
+  EXPECT_FALSE(write_through_temp(folder, "edited", Placement::Replace));
+  EXPECT_EQ(read_all(kept), "kept");
+  EXPECT_EQ(entries_in(dir), 1u);
+  EXPECT_EQ(entries_in(folder), 1u);
+}
+
 // Builds a data folder holding a database, a pending import, two assets and an empty folder, plus
 // one file outside it. The whole data folder is allowed, so a refusal for a path inside it must
 // come from a narrower rule than the folder's border.
@@ -101,6 +122,14 @@
   EXPECT_EQ(refused.error(), "file exists: " + at("share/com.vlmr.pvq/sitepack/.assets/taken.png").string());
   EXPECT_EQ(read_all(aside), "old original");
   EXPECT_EQ(read_all(at("share/com.vlmr.pvq/sitepack/.assets/taken.png")), "taken");
+
+  // A folder holds its name too: the file neither replaces it nor moves into it. The text is left
+  // open, because the write check may answer before the rename does.
+  fs::path folder = at("share/com.vlmr.pvq/sitepack/folder");
+  EXPECT_FALSE(rename_no_replace(*scope, aside, folder));
+  EXPECT_EQ(read_all(aside), "old original");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(entries_in(folder), 0u);
 }
 
 TEST_F(PageRename, RefusedOutsideTheScopeOnTheDatabaseAndForFolders) {
@@ -120,17 +149,24 @@
       {at("share/com.vlmr.pvq/sitepack/folder"), at("share/com.vlmr.pvq/sitepack/folder2")},
       {at("share/com.vlmr.pvq/sitepack/missing.png"), at("share/com.vlmr.pvq/sitepack/m2.png")},
       {fs::path("relative.png"), at("share/com.vlmr.pvq/sitepack/r.png")},
+      {inside, fs::path("relative.png")},
+      {inside, at("share/com.vlmr.pvq/sitepack/nowhere/n.png")},  // the target's folder is missing
   };
   for (const auto& c : cases) {
     // A failed expectation does not end the loop, so the remaining pairs are still tried and the
     // message names the pair.
     EXPECT_FALSE(rename_no_replace(*scope, c.from, c.to)) << c.from << " -> " << c.to;
+    // Nothing may have appeared under the refused name either.
+    EXPECT_FALSE(fs::exists(c.to)) << c.to;
   }
   // The refusals must also have left the sources where they were.
   EXPECT_EQ(read_all(at("share/com.vlmr.pvq/pvq.db")), "db");
   EXPECT_EQ(read_all(inside), "taken");
   EXPECT_TRUE(fs::is_directory(at("share/com.vlmr.pvq/sitepack/folder")));
-  EXPECT_TRUE(fs::exists(at("docs/outside.png")));
+  EXPECT_EQ(read_all(at("docs/outside.png")), "outside");
+  EXPECT_EQ(read_all(at("share/com.vlmr.pvq/.pending_import/pending_import.json")), "{}");
+  // A missing target folder is not created on the way to the refusal.
+  EXPECT_FALSE(fs::exists(at("share/com.vlmr.pvq/sitepack/nowhere")));
   // The createNew write goes through the same check as any write: the database is refused.
   EXPECT_FALSE(scope->check_write(at("share/com.vlmr.pvq/pvq.db")));
 }
